When both ends of a relay are plain TCP sockets, each direction moves at most 1 KiB per read and per send, however much is waiting. A bulk transfer therefore costs a pair of system calls for every kilobyte. A busy direction should move its data in far fewer, larger steps. A connection that waits for data must still hold no buffer, small exchanges should go as they do today, and a busy connection must not noticeably lengthen its turn on the thread. While the receiver refuses data, a connection may hold more than now, up to 16 KiB per direction.

The relay between two plain sockets runs on completion handlers, and `pump` is the loop that moves the bytes of one direction. It reads into a `thread_local` array of `kCopyBuffer` bytes, which is 1024, and sends what it read to the other socket. Each pass of the loop that fetches data therefore moves at most 1024 bytes and costs one read and one send.

For a connection that exchanges short messages this is a good size, because one read takes the whole message. For a download it is wasteful. The kernel may have hundreds of kilobytes waiting, and the loop still fetches them a kilobyte at a time. The task-based road in the same file already has `kBusyCopyBuffer`, 64 KiB, for a direction whose reads fill its buffer, but `pump` has nothing of the kind.

The small size exists to keep memory per connection low, yet that argument hardly applies to the read buffer here. The buffer belongs to the thread and is shared by the relays that run on it, and a direction that waits for its socket to become readable holds none. Making it larger costs once per thread, not once per connection. The memory a connection can own is `held`, the part of a read that the other socket did not take.

So the read size matters for memory in one case: a receiver that stops taking data. Whatever the last read brought and the send refused has to stay with the connection until the socket is writable. With 1 KiB reads that is at most 1 KiB of data. With large reads it can approach the large size. This is why I do not simply reuse the 64 KiB constant. I take 16 KiB, in a constant of its own called `kBusyDirectRead`, as a compromise between the number of system calls and what a stalled connection may keep.

I also do not want every read to ask for 16 KiB from the start. A direction begins with the small size and becomes busy only when a read fills its room and the send takes all of it. When a send falls short, the direction goes back to 1 KiB until the receiver has again taken a full small read whole. A socket that accepts only a trickle then does not make the connection pick up another 16 KiB straight away. One flag, `busy`, is enough to hold this state.

A short read does not clear the flag. On the task road it makes sense to give up the large buffer while waiting, because that buffer belongs to the connection. Here nothing is held during the wait, so forgetting that the direction is busy would save no memory. It would only cost an extra 1 KiB read after each pause of a stream that arrives in bursts.

Since the leftover can now be anything from one byte to a full 16 KiB, `held` should be a block of exactly the size needed, not a fixed array. Today even a leftover of a few bytes allocates the full 1024. I move the handling of these bytes into `Direction` itself, as `keep`, `unsent` and `release`, because allocation, offsets and the return to small reads belong together. The offsets stay `uint16_t`, as 16384 fits, and a `static_assert` guards this should someone raise the constant later.

Fairness is the trap in this change. The loop ends its turn after `kEagerSteps` steps, which is 64, and then posts itself so that other connections on the thread get to run. At 1 KiB a step, a turn moves at most 64 KiB. With 16 KiB steps and the same bound it could move about 1 MiB, and the other connections would wait correspondingly longer. The turn therefore needs a limit in bytes besides the limit in steps.

I set that limit to `kEagerSteps * kCopyBuffer`, or 65536 bytes, which is the most a turn moves today. `d.count` already grows with every accepted send, so `pump` can note the count at which the turn should end and check it before each step. The last step may overshoot by less than one large read, which I accept. The step limit stays, because a socket that delivers tiny pieces should still yield after 64 of them.

Take a sender with 256 KiB queued and a receiver that takes everything. The present loop needs 256 reads of 1024 bytes and as many sends, spread over four turns. The new loop reads 1024 bytes, becomes busy, and then reads 16384 four times, which brings the count to 66560 and ends the first turn after five steps. If the reads keep filling, the second and third turns take four reads each, and the fourth takes three full reads and a last one of 15360 bytes. That makes 17 reads with data instead of 256.

Now take a receiver whose socket is nearly full. If a 16384-byte read is followed by a send that takes 6000, `keep` allocates 10384 bytes, clears `busy`, and the direction waits until it can write. Once those bytes are gone, the next read asks for 1024 again. In contrast, a 300-byte request goes exactly as before: the read does not fill its 1024 bytes, the send goes without `MSG_MORE`, and the direction never becomes busy.

The `MSG_MORE` logic needs care, because it infers from a filled buffer that more is coming. Today it compares `n` with `scratch.size()`. The array is now 16 KiB even when a read asks for just 1 KiB, so that comparison would be false for every small read and each kilobyte would leave without the hint. The comparison has to use the room the read was given. The same value decides whether a direction becomes busy, so getting it wrong would also mean that no direction ever left the small size.

What callers get back does not depend on any of this: the counts are still sums of what the sends accepted. `relay_bidirectional` is used by the routing code and by a relay benchmark, and `relay_detached` takes the same handler road for plain sockets, so both gain. The objects that watch bytes through `tell_read` now receive fewer calls with larger numbers. They probably just add them up, since a read could already be of any size up to 1024, but that still has to be checked.

A test should send a few megabytes through two plain sockets and compare content and counts, which covers both read sizes and the change between them. A second one should stop the receiver until the sends fall short, then let it read on, and check that every byte arrives once and in order, since `held_from` and `held_to` now cover larger blocks. A third could pass a transfer of exactly 1024 bytes, where the read fills its room, the direction turns busy, and the next read finds nothing. The bytes that went with `MSG_MORE` must then still be pushed out.

@@ -68,6 +68,15 @@
 // a read that does not fill it, as the small one waits. Either way an idle connection keeps 1 KiB
 // a direction.
 constexpr size_t kBusyCopyBuffer = 64 * 1024;
+// Between two plain sockets a busy direction reads this much at a time into the buffer that its
+// thread's relays share, so that a bulk transfer makes few system calls. What the other socket
+// does not take of a read is the connection's own until it can go: hence less than
+// `kBusyCopyBuffer`.
+constexpr size_t kBusyDirectRead = 16 * 1024;
+static_assert(kBusyDirectRead >= kCopyBuffer && kBusyDirectRead <= UINT16_MAX);  // held offsets have 16 bits
+// The bytes after which such a direction goes through the scheduler: as many as `kEagerSteps` small
+// reads bring, so that large reads do not make its turn a longer one.
+constexpr uint64_t kDirectTurn = uint64_t{kEagerSteps} * kCopyBuffer;
 
 Error aborted() { return io_error(asio::error::operation_aborted); }
 
@@ -356,7 +365,9 @@
 
 // Two plain sockets relayed by completion handlers on one serialised executor. While a direction
 // waits for its socket to become readable it holds no buffer: bytes are read into a buffer of the
-// thread's, and only what the other socket does not take at once is kept until it can.
+// thread's, and only what the other socket does not take at once is kept until it can. A direction
+// whose read fills the small size and is then sent whole is busy: it reads `kBusyDirectRead` at a
+// time, until a send that falls short takes it back to the small size.
 class DirectRelay final : public std::enable_shared_from_this<DirectRelay>, public HandlerRelayOutcome {
 public:
     DirectRelay(const DirectPath& a, const DirectPath& b, std::shared_ptr<RelayStop> stop)
@@ -405,12 +416,34 @@
     }
 
     struct Direction {
-        std::unique_ptr<std::array<uint8_t, kCopyBuffer>> held;  // read, not yet written
+        std::unique_ptr<uint8_t[]> held;  // read, not yet written; a block of just that size
         uint16_t held_from = 0, held_to = 0;
-        bool held_more = false;  // the held bytes came from a read that filled the buffer
+        bool held_more = false;  // the held bytes came from a read that filled its room
         bool kept_back = false;  // the last send went with MSG_MORE: part of a segment may wait
+        bool busy = false;       // reads ask for the large size
         bool ended = false;
         uint64_t count = 0;
+
+        // The room the next read is given. Nothing is held while a direction waits to read, so
+        // one that is busy stays so through a pause.
+        size_t read_size() const { return busy ? kBusyDirectRead : kCopyBuffer; }
+
+        // Keeps the `n` bytes that a send left of a read. The other socket is full: reads are small
+        // again until it takes a filled one whole, so that a slow peer holds up little.
+        void keep(const uint8_t* p, size_t n, bool more) {
+            held.reset(new uint8_t[n]);
+            std::memcpy(held.get(), p, n);
+            held_from = 0;
+            held_to = static_cast<uint16_t>(n);
+            held_more = more;
+            busy = false;
+        }
+        asio::const_buffer unsent() const { return asio::const_buffer(held.get() + held_from, held_to - held_from); }
+        // The first `n` of the unsent bytes have left; the block goes with the last of them.
+        void release(size_t n) {
+            held_from = static_cast<uint16_t>(held_from + n);
+            if (held_from == held_to) held.reset();
+        }
     };
 
     void stop_all() override {
@@ -437,29 +470,31 @@
     }
 
     void pump(int i) {
-        static thread_local std::array<uint8_t, kCopyBuffer> scratch;
+        static thread_local std::array<uint8_t, kBusyDirectRead> scratch;
         auto& d = dirs_[i];
         auto& to = *sides_[1 - i].socket;
         boost::system::error_code ec;
         // TCP_NODELAY would put every step on the wire as a segment of its own: while reads fill the
-        // buffer, sends go with MSG_MORE, and a short read (its send goes without) or a reader
-        // with nothing more pushes what waits.
-        auto send = [&](const uint8_t* p, size_t len, bool more) {
+        // room they are given, sends go with MSG_MORE, and a short read (its send goes without) or a
+        // reader with nothing more pushes what waits.
+        auto send = [&](asio::const_buffer bytes, bool more) {
             d.kept_back = more;
-            return to.send(asio::buffer(p, len), more ? platform::send_more_flag() : 0, ec);
+            return to.send(bytes, more ? platform::send_more_flag() : 0, ec);
         };
-        for (unsigned step = 0; step < kEagerSteps; ++step) {
+        // The turn ends by bytes as well as by steps: a large step takes the thread for longer.
+        const uint64_t turn_end = d.count + kDirectTurn;
+        for (unsigned step = 0; step < kEagerSteps && d.count < turn_end; ++step) {
             if (d.held) {
-                size_t w = send(d.held->data() + d.held_from, d.held_to - d.held_from, d.held_more);
+                size_t w = send(d.unsent(), d.held_more);
                 if (would_block(ec)) return wait(i, asio::socket_base::wait_write);
                 if (ec) return fail(i, 1 - i, ec);
                 if (w == 0) return end(i, Error(std::string(kWriteZero)));
                 written(i, w);
-                d.held_from = static_cast<uint16_t>(d.held_from + w);
-                if (d.held_from == d.held_to) d.held.reset();
+                d.release(w);
                 continue;
             }
-            size_t n = sides_[i].socket->read_some(asio::buffer(scratch), ec);
+            const asio::mutable_buffer room = asio::buffer(scratch, d.read_size());
+            size_t n = sides_[i].socket->read_some(room, ec);
             if (would_block(ec)) {
                 if (std::exchange(d.kept_back, false)) push_held_back(to);
                 return wait(i, asio::socket_base::wait_read);
@@ -467,8 +502,8 @@
             if (ec == asio::error::eof) return finish(i);
             if (ec) return fail(i, i, ec);
             sides_[i].tell_read(n);
-            const bool more = n == scratch.size();
-            size_t w = send(scratch.data(), n, more);
+            const bool more = n == room.size();
+            size_t w = send(asio::buffer(scratch, n), more);
             if (would_block(ec)) {
                 w = 0;
             } else if (ec) {
@@ -478,13 +513,11 @@
             }
             if (w > 0) written(i, w);
             if (w < n) {
-                d.held = std::make_unique<std::array<uint8_t, kCopyBuffer>>();
-                std::memcpy(d.held->data(), scratch.data() + w, n - w);
-                d.held_from = 0;
-                d.held_to = static_cast<uint16_t>(n - w);
-                d.held_more = more;
+                d.keep(scratch.data() + w, n - w, more);
                 return wait(i, asio::socket_base::wait_write);
             }
+            // Filled and sent whole: there is probably more to read, and room for it over there.
+            if (more) d.busy = true;
         }
         // A busy connection lets the others on this thread have their turn.
         asio::post(ex_, [self = shared_from_this(), i] { self->resume(i, {}); });
